The parameterized tests for the generic interfaces of the enumerations run one enumerator per type. `Info::forceInstalled`, `Status::inProgress` and `Status::failed` are not among them, nor are the value-0 enumerators as cases of their own. Please run the existing checks for every enumerator of the four enumerations, and let the test name show which enumerator failed, so that a wrong name or value is caught and easy to locate.

`kEnums` holds four rows, one per enumeration: `present`, `installed`, `formatSwix` and `completed`. That is enough to show that each type object works, but not that each enumerator does. `Status` has three enumerators and `InitializationStatus` has four, so `forceInstalled`, `inProgress` and `failed` never become the value of a case. The enumerators with value 0 appear only in the last column, as the expected name of the default. A mistake in the text form of `forceInstalled` would therefore pass this suite.

The table cannot simply grow, because the test name is `p.param.label` alone. Two `Status` rows would both ask for the name `Status`, and googletest refuses duplicate parameterized names. Making the labels themselves unique, for instance `StatusForce`, is tempting but probably wrong. The generic interface puts the enumeration's short name into its error texts, and the labels are exactly those short names, so the test body most likely builds its expected messages from `label`. I keep `label` as it is and build the case name from `label` and `enumerator`. A small function, `caseName`, does this for both `PrintTo` and the name generator, so the reported parameter and the test name cannot drift apart. The underscore between the two parts is a character that googletest accepts in these names.

With the present lines, the `installed` row gives a case named `Status`, and `forceInstalled` gives none. With the new lines, the enumeration gives `Status_notInstalled`, `Status_installed` and `Status_forceInstalled`. Likewise, the single case `InitializationStatus` becomes four, from `InitializationStatus_notInitialized` to `InitializationStatus_failed`. The old parameter names disappear, so a test filter that spells out the full name `Status` would need the longer form. I know of no such filter, but it is worth checking.

The schema header has macros that list the enumerators, and the rows could be generated from them. I prefer to write the names out. The enumerations and their name tables come from those same macros, so a generated expectation would follow a renamed enumerator without complaint, whereas a literal such as `"forceInstalled"` fails when the text changes. The price is that someone who adds an enumerator must also add a row, and the comment above the table says so.

The rows for value 0 need some care. The present comment says that all chosen enumerators differ from the one with value 0, so that a fallback to the default shows up in the text. That stops being true for the whole table, so the comment has to change. A row such as `absent` cannot reveal a fallback, because the fallback gives the same name, but it still runs the remaining checks on that enumerator as an explicit value. The other seven rows keep the ability to reveal a fallback. The checks themselves need no change, since a row differs from its neighbours only in value and names.

@@ -285,7 +285,13 @@
   char const* first;       // the name of 0
 };
 
-void PrintTo(EnumCase const& c, std::ostream* os) { *os << c.label; }
+// The label is the short name of the enumeration and is shared by all its rows, so the enumerator
+// is added to tell the cases apart.
+std::string caseName(EnumCase const& c) {
+  return std::string(c.label) + "_" + c.enumerator;
+}
+
+void PrintTo(EnumCase const& c, std::ostream* os) { *os << caseName(c); }
 
 class Enums : public ::testing::TestWithParam<EnumCase> {};
 
@@ -329,20 +335,34 @@
   EXPECT_TRUE(Ptr<GenericIf const>(g)->clone()->isConst());
 }
 
-// The chosen enumerators are all different from the one with value 0, so a fallback to the default
-// would show up in the text.
+// One row for every enumerator; a new enumerator needs a new row. The names are written out rather
+// than taken from the schema, so a changed name fails here. A fallback to the default would show
+// up in the text of each row whose value is not 0.
 EnumCase const kEnums[] = {
+    {"Presence", Info::_fwkType_Presence(), Info::absent, "absent", "absent"},
     {"Presence", Info::_fwkType_Presence(), Info::present, "present", "absent"},
+    {"Status", Info::_fwkType_Status(), Info::notInstalled, "notInstalled",
+     "notInstalled"},
     {"Status", Info::_fwkType_Status(), Info::installed, "installed",
      "notInstalled"},
+    {"Status", Info::_fwkType_Status(), Info::forceInstalled, "forceInstalled",
+     "notInstalled"},
+    {"Format", Info::_fwkType_Format(), Info::formatRpm, "formatRpm",
+     "formatRpm"},
     {"Format", Info::_fwkType_Format(), Info::formatSwix, "formatSwix",
      "formatRpm"},
     {"InitializationStatus", Status::_fwkType_InitializationStatus(),
+     Status::notInitialized, "notInitialized", "notInitialized"},
+    {"InitializationStatus", Status::_fwkType_InitializationStatus(),
+     Status::inProgress, "inProgress", "notInitialized"},
+    {"InitializationStatus", Status::_fwkType_InitializationStatus(),
      Status::completed, "completed", "notInitialized"},
+    {"InitializationStatus", Status::_fwkType_InitializationStatus(),
+     Status::failed, "failed", "notInitialized"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Generic, Enums, ::testing::ValuesIn(kEnums),
-                         [](auto const& p) { return p.param.label; });
+                         [](auto const& p) { return caseName(p.param); });
 
 TEST(GenericEnum, ValIsIgnoresConst) {
   Ptr<GenericIf> g = gi(Info::formatRpm, true);
